The handles test for the OMF export checks only how many samples the clip's media hold. Media of the right length taken from the wrong place, or filled with silence, would pass. The test also exports a single clip near the start of its tone, so handles that run out at the end of the media are untested. For every handle length in the table, the test should confirm that the exported media hold the right stretch of the tone, both for a clip near its start and for one near its end, on the first export and the repeated one.

The test exports one clip, in 10 out 40 of a 300-frame tone, and compares the size of what `FirstClipSamples` returns with the `samples` column. That pins down how long the exported media are and nothing more. The samples themselves are read back and dropped, although the tone exists so that a sample from the wrong place can be recognised.

The `FifteenFramesTyped` row shows the gap. The head can only reach back 10 frames, to frame 0, and the tail runs 15 frames past 40, so the media should hold frames 0 to 55 of the tone. That is 55 frames of 1600 samples, or 88000. If the exporter took frames 5 to 60 instead, it would still write 88000 samples and the size check would pass. So would 88000 zeros. With a content check, the shifted media fail at their first sample: `held[0]` is the tone's sample 8000, while the expected value is its sample 0.

The other gap is the far end of the media. With in 10 and out 40, the longest tail in the table is 150 frames and ends at frame 190, well inside the 300-frame tone. Only the head is ever cut short. The exporter's contract is that a handle is as long as the media allow at either end and is never made up of silence, so the tail deserves the same test as the head.

I add a second clip, in 260 out 290 of a tone of its own, on a second track. It mirrors the first: 10 frames of tone lie after it, as 10 lie before the early one. Both clips therefore hold the same number of samples in every row, and the existing `samples` column serves both unchanged. What differs is where the media start, so each row gains two columns, `earlyFirst` and `lateFirst`. For 15 frames the late clip starts at 245 and stops at 300, which is again 55 frames and 88000 samples. For 150 frames it starts at 110 and holds 190 frames, or 304000 samples, just as the early clip holds frames 0 to 190.

I could instead compute the starting frames in the test as the in point minus `stored`, stopped at zero. That would repeat the exporter's own arithmetic, and a mistake in the reasoning could then sit on both sides of the comparison. Literal frames in the table can be checked by hand against the in and out points. I could also add rows with different in and out points, but each row runs the program on a saved project for two passes. Two tracks in one sequence cover both ends without any further exports, and they also give the words "every clip" in the test's name more than one clip to refer to.

The comparison goes into a helper, `ExpectToneFrom`, called once per track. It keeps the size check as it is and then compares each sample with `ToneSample` at the expected position. It stops at the first wrong sample and reports its index, its value and the tone's sample that belonged there. Comparing whole vectors with `EXPECT_EQ` would be shorter, but on a shift it would print the start of two long runs of numbers and leave the reader to work out the offset. The helper also traces the tone's path, so a failure says which clip it concerns, beside the existing trace of the pass.

Exact equality is the right demand here. The tones are 16-bit at 48 kHz, the sample counts already in the table correspond to 48 kHz, and the clips are made without any extra parameters. The fixture describes the tone's own samples as what the export must write, so a tolerance would only hide errors. The two tones use different seeds, so media that land on the wrong track show up as well.

One edge case is media that come back empty. The loop then has nothing to compare, but the size check still fails because every row expects at least 48000 samples. Media of a wrong length are compared as far as they go, so a single failure can report both a wrong size and a wrong position. The casts keep the sample position in 64-bit signed arithmetic, which matches the parameter of `ToneSample`.

The checks stay inside the loop over the two passes, so the second export, which leaves the field alone, has to produce the same stretches of tone from the kept preference. The check of `handleLengthTC` in the preferences is untouched. The opening comment describes a single clip in 10 out 40, so it has to change to describe both clips and the limit at the ends of the media.

@@ -1,7 +1,8 @@
 // The handles of an OMF export as the options dialog's Handles field takes them, through the
 // kavanta program on a project saved and opened again: every clip's media hold the handles typed
-// or set (a clip in 10 out 40 of a 300-frame tone at 30 fps and 48 kHz), the host's preferences
-// keep them, and a second export that leaves the field alone uses them again.
+// or set, sample for sample from the right place and no further than the media reach (a clip in
+// 10 out 40 and one in 260 out 290, each of its own 300-frame tone at 30 fps and 48 kHz), the
+// host's preferences keep them, and a second export that leaves the field alone uses them again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +19,26 @@
 struct HandlesCase {
   const char* name;
   const char* action;   // played on the Handles field; "" none
-  std::size_t samples;  // of the clip's media
+  std::size_t samples;  // of each clip's media: the clips lie alike from the ends of their tones
+  int64_t earlyFirst;   // the frame of its tone at which the media of the clip in 10 start
+  int64_t lateFirst;    // the same of the clip in 260
   int32_t stored;       // the handles the preferences keep, in frames
 };
 const HandlesCase kHandles[] = {
-    {"None", R"({"set": "handleLengthTC", "value": 0},)", 48000, 0},
-    {"FiveFrames", R"({"set": "handleLengthTC", "value": 5},)", 64000, 5},
-    // The head stops at the media's start: 10 frames of it, 15 of the tail.
-    {"FifteenFramesTyped", R"({"type": "handleLengthTC", "text": "00:00:00:15"},)", 88000, 15},
-    {"FiveSecondsTyped", R"({"type": "handleLengthTC", "text": "00:00:05:00"},)", 304000, 150},
+    {"None", R"({"set": "handleLengthTC", "value": 0},)", 48000, 10, 260, 0},
+    {"FiveFrames", R"({"set": "handleLengthTC", "value": 5},)", 64000, 5, 255, 5},
+    // From here on the early clip's head stops at its tone's start and the late clip's tail at
+    // its tone's end, each after 10 frames; the handle on the other side is whole.
+    {"FifteenFramesTyped", R"({"type": "handleLengthTC", "text": "00:00:00:15"},)", 88000, 0, 245,
+     15},
+    {"FiveSecondsTyped", R"({"type": "handleLengthTC", "text": "00:00:05:00"},)", 304000, 0, 110,
+     150},
     // Left alone the first time, the field shows the sequence's second.
-    {"TheDefault", "", 112000, 30},
+    {"TheDefault", "", 112000, 0, 230, 30},
 };
+
+// The samples of one frame of the tones: 48 kHz at 30 fps.
+constexpr int64_t kSamplesPerFrame = 1600;
 
 class DruvanHandles : public ::testing::TestWithParam<HandlesCase> {};
 
@@ -45,25 +54,46 @@
   return nullptr;
 }
 
+// The media of the track's clip are `samples` samples of the tone, from its frame `first` on; the
+// first sample that is another is told.
+void ExpectToneFrom(const std::string& omf, std::size_t track, const druvan_test::Media& tone,
+                    int64_t first, std::size_t samples) {
+  SCOPED_TRACE(tone.path);
+  const std::vector<int16_t> held = druvan_test::FirstClipSamples(omf, track);
+  EXPECT_EQ(held.size(), samples);
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    const int64_t at = first * kSamplesPerFrame + static_cast<int64_t>(n);
+    const int16_t expected = druvan_test::ToneSample(at, tone.seed);
+    if (held[n] != expected) {
+      ADD_FAILURE() << "sample " << n << " is " << held[n] << ", not the tone's sample " << at
+                    << " (" << expected << ")";
+      return;
+    }
+  }
+}
+
 TEST_P(DruvanHandles, EveryClipHoldsTheHandlesTypedAndTheyAreKept) {
   const HandlesCase& c = GetParam();
   const std::string folder = omf_test::ScratchDir();
-  const druvan_test::Media tone{"media/tone.wav", 300, 4};
+  const druvan_test::Media early{"media/early.wav", 300, 4};
+  const druvan_test::Media late{"media/late.wav", 300, 9};
   druvan_test::SequenceShape shape;
   shape.name = "Handles";
   shape.duration = 30;
-  shape.audio = {druvan_test::Track({druvan_test::Clip("Tone", 0, 30, 10, 40, 300, tone)})};
+  shape.audio = {druvan_test::Track({druvan_test::Clip("Early", 0, 30, 10, 40, 300, early)}),
+                 druvan_test::Track({druvan_test::Clip("Late", 0, 30, 260, 290, 300, late)})};
   const std::vector<json> children = {druvan_test::Sequence(shape)};
   const std::string omf = folder + "/root/output/Handles.omf";
   for (const char* pass : {"first", "again"}) {
     SCOPED_TRACE(pass);
     const std::string actions = std::string(pass) == std::string("first") ? c.action : "";
     const druvan_test::ProgramRun run = druvan_test::ExportThroughProgram(
-        folder, {tone}, children, "Handles",
+        folder, {early, late}, children, "Handles",
         R"({"dialogs": {"8020": [)" + actions + R"({"press": "ok"}]}, "files": ["Handles.omf"]})");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("command 9052: done\n"), std::string::npos) << run.output;
-    EXPECT_EQ(druvan_test::FirstClipSamples(omf, 1).size(), c.samples);
+    ExpectToneFrom(omf, 1, early, c.earlyFirst, c.samples);
+    ExpectToneFrom(omf, 2, late, c.lateFirst, c.samples);
     EXPECT_EQ(StoredOption(folder + "/root", "handleLengthTC"), json(c.stored));
   }
 }
